Long runs spend needless work on the client between statements. While a chunk is written, every turn copies the pending writes again, including those that do not fit into the group being sent and those of a group that has just failed. Crediting even a single stored write visits every row left in the chunk. Planning a chunk also copies keys and reads it could simply take over. This weighs most where writes go out one by one. Please make the client-side cost of a chunk grow with its number of writes, leaving the statements sent, their order, resumption and reports as they are.

The expensive part of `write_chunk` is what happens before each send. Every turn of the loop starts with an empty `queries`, asks `missing(most)` for the pending writes and copies `each->sent` for all of them. A `connection::query` carries its `values`, which are pairs of strings, so one copy means several allocations. Only afterwards does `connection::chunk_size` decide how many of the copies go out, and the others are thrown away and made again on the next turn.

Take a chunk of two rows with 2 and 3 writes, where `most` is 5 but the texts are so large that `chunk_size` allows 2 at a time. The present loop copies 5 queries and sends 2, then copies 3 and sends 2, then copies 1 and sends it. That is 9 copies for 5 writes. If instead all 5 go out together and fail with something like a duplicate key, `alone` becomes 5 and each write is copied a second time for its own turn, which makes 10 copies.

`mark_done` has a similar problem. Its first loop goes over every row in `chunk_`, even once `writes` has dropped to 0. Where the writes go out singly, a chunk of 500 rows with one write each visits 500 rows, then 499, and so on, which is 125,250 visits. According to its declaration, `most_written_together` is 1 for an engine without grouped writes, so this is an ordinary case there and not only the path after a failure.

I want to lay out the queries once at the start of `write_chunk` and then only move forward through them. The obvious version adds `count` to an offset after each `send`, but that is unsafe. When an answer is lost, `send` probably consults the traces and returns normally with fewer writes done than were sent. An offset advanced by `count` would then skip writes that were never stored. Having `send` return the number done would solve this, but its declaration is in the header, which I want to leave alone.

The progress is already recorded in `chunk_` and `position_`, so I derive the offset from them. While filling `queries` I note in `ends` where each row's writes end. `mark_done` raises `position_` by one for each row it pops, so `position_ - from` is the index of the front row in `ends`. Subtracting the front row's pending writes from that end gives the first write still to be sent. In the example, `ends` is 2 and 5. The first turn starts at 0. Once the first row is finished, the second turn starts at 5 − 3 = 2. After two more writes, the third starts at 5 − 1 = 4. If only one write of the middle group turned out to be stored, the next turn would start at 5 − 2 = 3, which is the right write. Either way 5 queries are copied in total.

A row may also enter `write_chunk` partly done, left over from an interrupted call. The layout therefore begins at `row.done`, and since the offset is counted back from the row's end, the writes done earlier do not disturb it. A row without writes gets the same end as the row before it and is popped as soon as it reaches the front. I still cut the span to at most `most` queries before passing it to `chunk_size`, so that function receives the same input as today. The group boundaries therefore stay the same, and so does the fallback to single writes.

For `mark_done` I merge the two loops into one that works only on the front row. It credits what it can, stops if the row is still incomplete, and otherwise counts it and pops it. An incomplete row means that `writes` has been used up, so no later row could have received anything, and the outcome is the same. With 2 and 3 pending and 4 done, the first row is popped and the second keeps 2 done. In the case of 500 single writes, the visits fall to 999: two per call, and one for the last.

In `plan_chunk`, each row's keys are copied into `held` and its reads into `reads`, although the row is a local value that later needs just the number of its reads. Moving the elements out leaves the size of `row.reads` unchanged, so the results can still be divided by it. `held` is only asked whether it contains a key, so its order is of no use. Keys such as "2026 9001011234568" share long prefixes, which makes tree comparisons slow, and an `std::unordered_set` suits the lookup better.

The price is memory: copies of all the chunk's pending queries now live until `write_chunk` ends, not just one group's worth. I cannot move them out of `chunk_` instead, because a run that breaks needs them again when it resumes. A chunk is bounded by `most_rows`, so I accept that.

The tests should pin down the sequence of statements rather than timing. The most valuable case is a group whose answer is lost and whose traces show only part of it stored, where the next statement must be the first unstored write. Besides that, I would cover a group that fails and is repeated singly, and a resumed run whose front row is half done. Comparing `position()`, `stored()` and `report()` after each would confirm that the bookkeeping has not shifted.

@@ -9,8 +9,9 @@
 #include "client/batch_run.h"
 
 #include <algorithm>
-#include <set>
+#include <iterator>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace orvo {
 
@@ -72,7 +73,7 @@
 {
     std::deque<planned_row> chunk;
     std::vector<batch_row> rows_of_chunk;
-    std::set<std::string> held;
+    std::unordered_set<std::string> held;
     std::vector<connection::query> reads;
     // The first row is always taken, because nothing is held yet.
     for (qint64 at = position_; at < std::min(count_, position_ + most_rows); ++at) {
@@ -80,8 +81,10 @@
         // The row reads or writes what one before it writes, which is not stored yet.
         if (std::ranges::any_of(row.keys, [&](const std::string& key) { return held.contains(key); }))
             break;
-        held.insert(row.keys.begin(), row.keys.end());
-        std::ranges::copy(row.reads, std::back_inserter(reads));
+        // Keys and reads are handed over; of the reads only their number is needed later, and
+        // moving the elements out leaves it as it is.
+        held.insert(std::make_move_iterator(row.keys.begin()), std::make_move_iterator(row.keys.end()));
+        std::ranges::move(row.reads, std::back_inserter(reads));
         rows_of_chunk.push_back(std::move(row));
     }
     // Results are stored by the place of their query, so the order of the callbacks does not
@@ -112,18 +115,32 @@
 
 void batch_run::write_chunk(progress& follow)
 {
+    // The pending writes are laid out once; each turn only moves on within queries.
+    const qint64 from = position_;
+    std::vector<connection::query> queries;
+    std::vector<std::size_t> ends; // where the writes of each row end in queries
+    ends.reserve(chunk_.size());
+    for (const planned_row& row : chunk_) {
+        for (std::size_t i = row.done; i < row.writes.size(); ++i)
+            queries.push_back(row.writes[i].sent);
+        ends.push_back(queries.size());
+    }
     std::size_t alone = 0; // are sent one by one, behind a failure of all of them
     while (!chunk_.empty()) {
         // After a group fails, its writes are sent one by one, and alone counts down with each one
         // that succeeds.
         const std::size_t most = alone > 0 ? 1 : db_.most_written_together();
-        std::vector<connection::query> queries;
-        for (const batch_write* each : missing(most))
-            queries.push_back(each->sent);
-        const std::size_t count = connection::chunk_size(queries, most);
+        // The next write is found from what is done, not from what was sent: after a lost answer
+        // fewer writes may be done than went out.
+        const planned_row& front = chunk_.front();
+        const std::size_t next =
+            ends[static_cast<std::size_t>(position_ - from)] - (front.writes.size() - front.done);
+        std::span<const connection::query> group = std::span{queries}.subspan(next);
+        group = group.first(std::min(most, group.size()));
+        const std::size_t count = connection::chunk_size(group, most);
         try {
-            // Only the first count queries are sent; the rest stay missing for the next turn.
-            send(std::span{queries}.first(count), follow);
+            // Only the first count queries are sent; the rest stay pending for the next turn.
+            send(group.first(count), follow);
             alone -= alone > 0;
         } catch (const db_failure& failure) {
             using enum failure_kind;
@@ -156,15 +173,17 @@
 
 void batch_run::mark_done(std::size_t writes)
 {
-    for (planned_row& row : chunk_) {
+    while (!chunk_.empty()) {
         // Writes are credited to rows in order: with 2 and 3 pending and 4 done, the first row is
         // finished and the second gets 2.
-        const std::size_t of_row = std::min(writes, row.writes.size() - row.done);
-        row.done += of_row;
+        planned_row& front = chunk_.front();
+        const std::size_t of_row = std::min(writes, front.writes.size() - front.done);
+        front.done += of_row;
         writes -= of_row;
-    }
-    while (!chunk_.empty() && chunk_.front().done == chunk_.front().writes.size()) {
-        stored_ += !chunk_.front().writes.empty();
+        // A row that stays unfinished has used up the writes, so none is left for those behind it.
+        if (front.done < front.writes.size())
+            break;
+        stored_ += !front.writes.empty();
         ++position_;
         chunk_.pop_front();
     }
